Beschaedige returns normally even when it has not produced the requested damage. An installed file that is missing or too short to cut, a failed write or a failed mkfifo all go unnoticed, so a test may run against different damage than its name says. It should stop with an error that names the damage, the file and the reason. Damage that succeeds today must stay the same.

Beschaedige removes the link, then puts a truncated copy, a pipe or a link to /dev/zero in its place. Several of these steps can go wrong silently. The result of fs::remove is dropped, so an entry that is not in the folder passes without notice. The ifstream is never checked, so an unreadable source simply yields an empty string. The ofstream is a temporary whose state nobody reads, and the return value of mkfifo is ignored. Both test programs pass the parameters from Schaeden straight to this function, so a silent failure here probably surfaces as a confusing result, or as a pass that proves little.

The least obvious case is the call to resize. It truncates a longer string, but it extends a shorter one with NUL bytes. Take a damage with bytes set to 1000 and an installed file of 600 bytes. Today the result is a 1000-byte file: the complete original plus 400 NULs, which is not a truncated file at all. If the source cannot be opened, the same damage gives 1000 NULs. With the new check, both cases throw, and the message gives the sizes: 600 to 1000 in the first case, 0 to 1000 in the second. The example from the existing comment, a share of 0.3 of 1000 bytes, still leaves 300 bytes, because 300 is less than 1000.

I compute the remaining length first and require it to be strictly smaller than the source. That one comparison covers a short file, an empty file and an unreadable one, so the input stream needs no check of its own. Equality has to be refused too, since a copy of full length is undamaged. A remaining length of 0 from a non-empty file stays allowed, as it is a real truncation. Clamping the length to the file size would avoid the padding, but it would still hand the test an intact file, so I prefer to throw.

For the output I need a named stream that I close before testing it, because buffered bytes may only fail to reach the disk at that point. For mkfifo I include the system's text for errno. The device case needs no check of its own, since the throwing overload of create_symlink already reports failure. All the new errors go through one small lambda, so each message starts with the damage's name and the path. std::runtime_error fits, because a file that is too short has no system error code to carry.

The link is removed before these checks, so after an exception the folder may lack the entry or hold an incomplete copy. I accept that, because a test that gets the exception should not go on using the folder. A test should pin down that a Schaden with a byte count far above the file's size throws, that an unknown datei throws for a pipe as well, and that an ordinary truncation leaves exactly the requested number of bytes.

@@ -6,11 +6,14 @@
  */
 #include "stimmdaten.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tormelin::test {
 
@@ -41,24 +44,44 @@
 
 void Beschaedige(const fs::path& daten, const Schaden& schaden) {
     const fs::path datei = daten / schaden.datei;
+    const auto scheitere = [&](const std::string& grund) {
+        throw std::runtime_error(std::string{schaden.name} + ": " + datei.string() + ": " + grund);
+    };
     // Removes only the link. Otherwise the stream below would write through it into the installed
     // file, and mkfifo and create_symlink would find the name taken.
-    fs::remove(datei);
+    if (!fs::remove(datei)) {
+        scheitere("no such entry to damage");
+    }
     switch (schaden.art) {
     case Schaden::Gekuerzt: {
         std::ifstream echt(fs::path{ESPEAK_DATEN} / schaden.datei, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(echt), {}};
         // A positive byte count wins over the share: 1000 keeps 1000 bytes, while 0 with 0.3 keeps
         // 300 of 1000.
-        bytes.resize(schaden.bytes > 0 ? static_cast<std::size_t>(schaden.bytes)
-                                       : static_cast<std::size_t>(
-                                             schaden.anteil * static_cast<double>(bytes.size())));
-        std::ofstream(datei, std::ios::binary) << bytes;
+        const std::size_t rest = schaden.bytes > 0
+                                     ? static_cast<std::size_t>(schaden.bytes)
+                                     : static_cast<std::size_t>(
+                                           schaden.anteil * static_cast<double>(bytes.size()));
+        // resize would pad a shorter file with zeros. A file that cannot be read counts as empty.
+        if (rest >= bytes.size()) {
+            scheitere("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                      std::to_string(rest));
+        }
+        bytes.resize(rest);
+        std::ofstream kopie(datei, std::ios::binary);
+        kopie << bytes;
+        // Closing writes what is still buffered, so the state is only final afterwards.
+        kopie.close();
+        if (!kopie) {
+            scheitere("cannot write the cut copy");
+        }
         break;
     }
     case Schaden::Pipe:
         // Opening a pipe for reading blocks until a writer opens it.
-        mkfifo(datei.c_str(), 0644);
+        if (mkfifo(datei.c_str(), 0644) != 0) {
+            scheitere("cannot make a pipe: " + std::generic_category().message(errno));
+        }
         break;
     case Schaden::Geraet:
         fs::create_symlink("/dev/zero", datei);
